The package requirements window shows its text in one fixed way. The box does not wrap, so a line wider than the box can only be read by scrolling sideways, and the window's fixed size rules out making it wider. The type is always 9.75 points, and no menu command enlarges it. Readers should be able to turn line wrapping on and off and choose a larger type from the menu bar, with keyboard shortcuts and with the current choice marked. The window should open looking as it does today, and Print should give the same text.

The constructor places `m_notes` at 10215 by 5415 twips, gives it `screenFont(9.75, false)` and then fixes the size of the whole window. A `WorkedTextBox` does not wrap and relies on its scroll bars. Together these choices mean that a line wider than the box runs out of sight, and the user cannot widen the window to bring it back. The only menu these lines build is File, with Print and Exit, so nothing there helps with reading.

At 96 dpi a twip is a fifteenth of a pixel, so the box is 681 pixels wide. Take a line of 120 characters that average 7 pixels each. It needs 840 pixels, so at least 159 of them lie beyond the right edge, and the reader scrolls right and back for that line. Some entries of `pieces()` are probably that long. With wrapping on, the same line folds onto a second row inside the box, and no sideways scrolling is needed for it.

One alternative is to make the window resizable and let the box follow it. That goes against the deliberate choice of a fixed size, and it does nothing for someone who finds 9.75 points too small. Another is to wrap always, but that changes how the window looks for everyone and departs from how a worked-text box normally behaves. Breaking the strings in `pieces()` into shorter ones is worse still, because the static list is public, a test already iterates over it, and Print would give different text. I therefore prefer a View menu that changes only the display and leaves the opening state alone.

For wrapping I want a checkable item, Wrap Long Lines, on Ctrl+L. Its initial check mark comes from the box's own `lineWrapMode()`, so the menu agrees with the box from the start and I do not have to assume the mode in a second place. I connect to `toggled` instead of passing an action to `addMenuItem`, because `toggled` carries the new state. The handler then sets `WidgetWidth` or `NoWrap` from that state, and the mark and the mode cannot drift apart even if code calls `setChecked`.

For the type size, "larger" and "smaller" commands look natural, but they need a current size to step from. The class has no member for that, and reading it back from the font is fragile, since `screenFont` decides how the font is built. Three named sizes avoid the problem: Normal at 9.75 points, Large at 12 and Largest at 15, on Ctrl+1, Ctrl+2 and Ctrl+3. Each item sets its own size outright, and an exclusive `QActionGroup` keeps the mark on the last one chosen. Choosing the marked size again merely sets the same font.

The sizes live in a small table, `kTextSizes`, and the constructor takes the opening font from its first entry instead of repeating 9.75. The item checked at the start is also the first one, so the opening font and the mark share one source. Pressing Ctrl+2 today reaches no item that this constructor creates. With the new menu it calls `setFont(screenFont(12.0, false))` on the box and moves the mark from Normal to Large. The two settings are independent, so a reader who picks 15 points will often want wrapping as well and can have both.

The menu has to be built before `setFixedSize`, because the height includes the menu bar's size hint. Calling `addViewMenu` straight after the Exit item satisfies that, and the box keeps its designed area. The comment at the top of the file speaks of a single menu, so it needs to mention View too. The helper can stay in an unnamed namespace and take the menu bar and the box as arguments, which leaves the class declaration untouched.

Print passes `m_notes->text()`, which is the model's text and not the rows on screen. Wrapping adds no line breaks to the model, and the font is not part of it, so the printed text is the same under any View setting. The choices last as long as the window instance. Exit goes through `lifecycle::closeScreen`, which discards the instance and makes a fresh one, so the window then comes back unwrapped at 9.75 points. I think that is right for a display preference, and storing it would need a settings scheme that this window does not have.

A test should open the window and check that Normal is marked, that Wrap Long Lines is unmarked and that the box reports `NoWrap`. It should then trigger the wrap item twice and expect `WidgetWidth` followed by `NoWrap`. For the sizes, it should trigger Large, expect the box's font to match `screenFont(12.0, false)`, and expect Normal to have lost its mark. Comparing `text()` before and after all of this pins down that printing is unaffected. I still have to check whether any existing test counts the top-level menus.

@@ -1,8 +1,9 @@
 /*
  * A window that lists what the package covers in a worked-text box, with a File menu to print or
- * exit. The constructor lays out the box, the menu and the fixed size, and gives the box only
- * placeholder text. onLoad then adds each entry of pieces() as a worked line. Print takes the
- * box's text as it stands when the item is chosen, so it includes whatever onLoad added.
+ * exit, and a View menu to wrap long lines or enlarge the text. The constructor lays out the box,
+ * the menus and the fixed size, and gives the box only placeholder text. onLoad then adds each
+ * entry of pieces() as a worked line. Print takes the box's text as it stands when the item is
+ * chosen, so it includes whatever onLoad added. The View menu changes only how the box shows it.
  */
 #include "shell/packagerequirements.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/screenhelpers.h"
 #include "worked/workedtextbox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -18,6 +21,51 @@
 #include <QScreen>
 
 namespace meshora {
+
+namespace {
+
+// One entry of the Text Size submenu.
+struct TextSize {
+    const char* name;
+    const char* caption;
+    double points;
+    Qt::Key key;
+};
+
+// The window opens with the first entry. Each item sets its size outright, so the check mark is
+// the only record of the size in use.
+constexpr TextSize kTextSizes[] = {
+    {"mnusizenormal", "Normal", 9.75, Qt::Key_1},
+    {"mnusizelarge", "Large", 12.0, Qt::Key_2},
+    {"mnusizelargest", "Largest", 15.0, Qt::Key_3},
+};
+
+// The View menu: line wrapping and the type size. Both change the box's display and leave its
+// canonical text alone.
+void addViewMenu(QMenuBar* bar, WorkedTextBox* box)
+{
+    QMenu* view = addTopMenu(bar, QStringLiteral("mnuview"), QStringLiteral("&View"));
+    QAction* wrap = addMenuItem(view, QStringLiteral("mnuwrap"), QStringLiteral("Wrap Long Lines"),
+                                QKeySequence(Qt::CTRL | Qt::Key_L));
+    wrap->setCheckable(true);
+    wrap->setChecked(box->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, box, [box](bool on) {
+        box->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    QMenu* sizes = addSubmenu(view, QStringLiteral("mnutextsize"), QStringLiteral("Text Size"));
+    auto* group = new QActionGroup(sizes);
+    for (const TextSize& size : kTextSizes) {
+        QAction* item = addMenuItem(sizes, QString::fromLatin1(size.name), QString::fromLatin1(size.caption),
+                                    QKeySequence(Qt::CTRL | size.key),
+                                    [box, points = size.points] { box->setFont(screenFont(points, false)); });
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    group->actions().constFirst()->setChecked(true);
+}
+
+} // namespace
 
 const QStringList& PackageRequirementsWindow::pieces()
 {
@@ -56,7 +104,7 @@
     m_notes = new WorkedTextBox(client);
     nameControl(m_notes, QStringLiteral("TNOTES"), QStringLiteral("package requirements text"));
     placeInTwips(m_notes, 120, 120, 10215, 5415);
-    m_notes->setFont(screenFont(9.75, false));
+    m_notes->setFont(screenFont(kTextSizes[0].points, false));
     // The box starts with this tab and line break. onLoad adds its lines through the model and
     // does not set the text again.
     m_notes->setText(QStringLiteral("\t\r\n"));
@@ -69,6 +117,7 @@
     // Exit closes through lifecycle::closeScreen and not through close().
     addMenuItem(file, QStringLiteral("mnuexit"), QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_E),
                 [this] { lifecycle::closeScreen(this); });
+    addViewMenu(menuBar(), m_notes);
 
     // The height adds the menu bar's size hint to the client's twip height, so the box keeps its
     // designed area below the menu.
